The ping table takes its row order from text it has already written: rows are sorted by comparing the zero-filled request numbers as strings, with "-" relied on to rank below every digit. A change in how a number is displayed could therefore silently reorder the requests. The IP scanner list is similarly tangled, because it decodes the answer bitmap while filling its rows. Both tables should settle which record entries they show, and in what order, from the record values before any text is written. The displayed texts and their order must stay exactly as they are now.

pingResultsView currently builds its table in three stages that all work on QString. It fills six rows with dashes, writes formatted cells into them while it walks r.requests, and finally sorts the finished rows by comparing the text in PingNumberColumn. By the time the order is decided, the uint16_t request number is gone and only its display form is left.

The sort gives the right order today because of two properties of the text. The numbers are zero-filled, so string order matches numeric order, and "-" has a lower character code than any digit, so empty rows end up last. The comment above the sort states both conditions. They are true, but they tie the row order to a formatting decision made in a different function, requestNumber, and nothing would fail to compile if that decision changed.

A concrete input shows the risk. Suppose the six entries hold the numbers 7, 8, 9, 10, 11 and 6. The current code writes "00007", "00008", "00009", "00010", "00011" and "00006", and the descending string sort gives 11, 10, 9, 8, 7, 6. If someone later dropped the zero fill, the same comparison would yield 9, 8, 7, 6, 11, 10, because "9" is greater than "11" as text. The table would look plausible and be wrong.

The cure is to keep the record entries themselves until the order is known. I represent the table as six pointers to ping_request_t, where a null pointer means a row with no request. Placing an entry stores its address, clearing a row stores null, and the sort compares the number members. Text is produced only afterwards, one row at a time. For the example above the order is again 11, 10, 9, 8, 7, 6, but now it no longer depends on how those numbers are written.

I considered a smaller fix that keeps the rows of strings and adds a parallel array of numbers to sort by. That would need the text and the numbers to move together, either in a pair or through an index array, and each clearing step would have to reset both. Pointers to the entries already carry everything a row needs, so there is only one thing to place, clear and sort. They refer into the caller's record, which outlives the call, and none of them is stored in the returned view.

The placement rule has to survive exactly, including its less obvious part. Entry k with number n goes to row n mod 6, an entry with number 0 clears row k, and later entries overwrite earlier ones in entry order. So if entry 0 holds number 7 and entry 1 holds number 0, row 1 is first filled and then cleared, and request 7 does not appear if no later entry brings it back. It would be tempting to simply skip empty entries, but that would make request 7 visible and change what the form shows. I keep the clearing step and the comment that explains it.

Two requests whose numbers differ by a multiple of six, such as 7 and 13, still compete for the same row, and the later entry wins even when it has the lower number. This follows from the same loop, and I do not turn it into a choice of the higher number. The purpose here is to separate selection from text, not to revise which requests qualify.

For the comparison, a null row ranks as number 0. That is safe because an entry with number 0 never becomes a non-null row, so each real request ranks above each empty one. Two filled rows cannot hold equal numbers, since their remainders modulo 6 differ, and null rows are interchangeable. Stability therefore gains nothing, and std::sort gives the same result as the present std::stable_sort.

Writing a row becomes a small function that receives the destination cells, the settings and the entry. It keeps the current column rules: the frame column shows frame_size, or a dash when the settings are absent, and the latency column shows a number only for PingReplied. A null entry puts a dash in all four columns. When the results are absent, all six pointers are null, so the table still consists entirely of dashes without a separate filling loop. The summary fields such as v.sent and v.average stay where they are, since they take no part in the ordering.

ipScanResultsView has a milder form of the same mixture. Its nested loops decode results->answered, compute addresses, convert them to text and advance the row counter, all in the innermost statement. The order is correct because the bits are visited in ascending order, but the reading of the bitmap cannot be followed without also following the table. I move the decoding into a function that returns the answered addresses as numbers, and the view then writes one row per address.

The arithmetic there does not change: bit i of byte j stands for first_address + 8j + i. With first_address at 192.168.0.1 and only bit 3 of byte 2 set, the offset is 19, so both the present and the new code put 192.168.0.20 in row 0. The row counter still ends just after the last address, which matters because the "No connection" note takes the next free row. An address list can hold at most 256 values for the 256 rows, so the existing bound still holds.

The list of addresses is a std::vector<uint32_t>, which needs its own include. A fixed array with a separate count would avoid the allocation, but the function would then have to return two things, and a list of at most 256 integers is negligible beside the strings built from it. Addresses are still computed only when settings are present, because without first_address the bitmap has no base.

Nothing changes for callers. The ping form passes both records to pingResultsView, the scanner form and the PDF writer use ipScanResultsView, and the existing ping test passes null settings. All of them keep the same signatures and the same view structures. The description at the top of the file does need new wording, because it says that the ping entries are placed into rows and then sorted, without saying that the order comes from record values.

Tests should pin the cases in which the selection could drift. For ping, these are numbers that cross from 9 to 10, a 7 in entry 0 followed by an empty entry 1, a 7 and a 13 in both entry orders, and absent results with a dash in each cell. For the scanner, one useful case sets bits in several bytes and checks the address order, the position of the "No connection" note and the dashes after it. Another sets all 256 bits together with IpScanNoConnection and checks that no note is written past the last row.

@@ -1,8 +1,9 @@
 /*
  * Builds the display texts of the ping, trace route, DNS and IP scanner forms from their records,
  * and reads and writes the DNS host name field. A value with nothing to show becomes "-".
- * pingResultsView places request entries into six rows and then sorts them with the highest
- * request number first; ipScanResultsView lists answered addresses from a bitmap in address order;
+ * The ping and IP scanner tables are settled from the record values first and written as text
+ * afterwards: pingResultsView places request entries into six rows ordered by request number,
+ * highest first; ipScanResultsView lists answered addresses from a bitmap in address order;
  * traceResultsParam and traceHopsInUse page through the trace hops.
  */
 #include "iptoolsformat.h"
@@ -16,6 +17,7 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -56,6 +58,69 @@
     if (!std::isfinite(v) || v < 0.0 || v > double(UINT32_MAX))
         return dash();
     return milliseconds(QString::number(v, 'f', 1));
+}
+
+// The request entries of the ping table from the top row down. Null stands for a row without a
+// request, which shows "-" in every column. The pointers lead into the results record.
+using PingRows = std::array<const ping_request_t *, PingRequestEntries>;
+
+// Places the entries into their rows and puts the highest request number first. Only record
+// values decide the order, so a cell's text can change its format without moving a row.
+PingRows pingRows(const ping_results_t &results)
+{
+    PingRows rows{};
+    // Entry k holds request number n in row n mod 6; an empty entry
+    // clears row k. Later entries overwrite earlier ones, in entry order.
+    for (int k = 0; k < PingRequestEntries; ++k) {
+        const ping_request_t &e = results.requests[k];
+        // Clearing row k can erase what an earlier entry placed: entry 0 with number 7 fills
+        // row 1, then entry 1 with number 0 clears it. Requests 7 and 13 both map to row 1;
+        // the later entry wins.
+        if (e.number == 0)
+            rows[size_t(k)] = nullptr;
+        else
+            rows[size_t(e.number % PingRequestEntries)] = &e;
+    }
+    // A null row ranks as number 0, below every request. Filled rows never hold equal numbers,
+    // since their remainders differ.
+    std::sort(rows.begin(), rows.end(), [](const ping_request_t *a, const ping_request_t *b) {
+        return (a ? a->number : 0) > (b ? b->number : 0);
+    });
+    return rows;
+}
+
+// Writes one row of the ping table; a null entry gives "-" in every column.
+void writePingRow(QString (&cells)[PingColumns], const ping_settings_t *settings,
+                  const ping_request_t *entry)
+{
+    if (!entry) {
+        for (QString &cell : cells)
+            cell = dash();
+        return;
+    }
+    cells[PingNumberColumn] = requestNumber(entry->number);
+    cells[PingStatusColumn] = pingStatusText(entry->status);
+    cells[PingFrameColumn] = settings ? number(settings->frame_size) : dash();
+    // Latency shows only for replied requests, as a bare number without a unit.
+    cells[PingLatencyColumn] = entry->status == PingReplied ? number(entry->latency) : dash();
+}
+
+// The addresses whose bit is set in the scan's bitmap, in address order; at most
+// IpScanAddresses of them.
+std::vector<uint32_t> answeredAddresses(const ipscan_settings_t &settings,
+                                        const ipscan_results_t &results)
+{
+    std::vector<uint32_t> addresses;
+    for (int j = 0; j < IpScanAddresses / 8; ++j) {
+        const uint8_t bits = results.answered[j];
+        // A zero byte is skipped at once. Bit i of byte j stands for first_address + 8j + i, so
+        // byte 2 bit 3 is the address 19 above the first.
+        for (int i = 0; bits && i < 8; ++i) {
+            if (bits & (1u << i))
+                addresses.push_back(settings.first_address + uint32_t(8 * j + i));
+        }
+    }
+    return addresses;
 }
 
 } // namespace
@@ -82,35 +147,15 @@
 PingResultsView pingResultsView(const ping_settings_t *settings, const ping_results_t *results)
 {
     PingResultsView v;
-    using Row = std::array<QString, PingColumns>;
-    std::array<Row, PingRequestEntries> rows;
-    // Every row starts as dashes, so any row no entry reaches, and every row when there are no
-    // results, shows "-" in each column.
-    for (Row &row : rows)
-        row.fill(dash());
+    // Without results no entry is placed: every row is null and shows "-" in each column.
+    const PingRows rows = results ? pingRows(*results) : PingRows{};
+    for (int row = 0; row < PingRequestEntries; ++row)
+        writePingRow(v.cells[row], settings, rows[size_t(row)]);
 
     if (!results) {
         v.sent = v.received = v.lost = v.average = v.minimum = v.maximum = dash();
     } else {
         const ping_results_t &r = *results;
-        // Entry k holds request number n in row n mod 6; an empty entry
-        // clears row k. Later entries overwrite earlier ones, in entry order.
-        for (int k = 0; k < PingRequestEntries; ++k) {
-            const ping_request_t &e = r.requests[k];
-            // Clearing row k can erase what an earlier entry wrote: entry 0 with number 7 fills
-            // row 1, then entry 1 with number 0 clears it.
-            if (e.number == 0) {
-                rows[size_t(k)].fill(dash());
-                continue;
-            }
-            // Requests 7 and 13 both map to row 1; the later entry wins.
-            Row &row = rows[e.number % PingRequestEntries];
-            row[PingNumberColumn] = requestNumber(e.number);
-            row[PingStatusColumn] = pingStatusText(e.status);
-            row[PingFrameColumn] = settings ? number(settings->frame_size) : dash();
-            // Latency shows only for replied requests, as a bare number without a unit.
-            row[PingLatencyColumn] = e.status == PingReplied ? number(e.latency) : dash();
-        }
         // More awaited than sent is no count a tester can have: none are
         // taken as done rather than four billion.
         const uint32_t done = r.sent >= r.pending ? r.sent - r.pending : 0;
@@ -123,15 +168,6 @@
         v.minimum = r.min_latency == PingNoMinimum ? QStringLiteral("0") : milliseconds(number(r.min_latency));
     }
 
-    // Highest request number first: the numbers are zero-filled, so their
-    // texts sort as the numbers do, and "-" sorts below every digit.
-    std::stable_sort(rows.begin(), rows.end(), [](const Row &a, const Row &b) {
-        return a[PingNumberColumn] > b[PingNumberColumn];
-    });
-    for (int row = 0; row < PingRequestEntries; ++row) {
-        for (int column = 0; column < PingColumns; ++column)
-            v.cells[row][column] = rows[size_t(row)][size_t(column)];
-    }
     return v;
 }
 
@@ -258,18 +294,11 @@
         v.elapsed = secondsToString(elapsed);
         v.remaining = secondsToString(remaining);
 
-        // 256 bits for 256 rows: the list can never run past its rows.
+        // Answered addresses fill rows from the top in address order. 256 bits for 256 rows: the
+        // list can never run past its rows.
         if (settings) {
-            for (int j = 0; j < IpScanAddresses / 8; ++j) {
-                const uint8_t bits = results->answered[j];
-                // A zero byte is skipped at once. Bit i of byte j stands for first_address + 8j +
-                // i, so byte 2 bit 3 is the address 19 above the first; answered addresses fill
-                // rows from the top in address order.
-                for (int i = 0; bits && i < 8; ++i) {
-                    if (bits & (1u << i))
-                        v.rows[row++] = ipToString(settings->first_address + uint32_t(8 * j + i));
-                }
-            }
+            for (uint32_t address : answeredAddresses(*settings, *results))
+                v.rows[row++] = ipToString(address);
         }
         // The no-connection note takes the next free row after any listed addresses. The remaining
         // rows show "-", and without results every row does.
